The collection tests open by saying that an item's id is fixed when it is created, but TCollection hands out the id when an item joins. Code that keeps an id across a move between collections would be misled. Correct that statement. Also have the tests pin down what happens to an item over its stay: the id it gets in another collection and on coming back, which items their collection frees and which survive, what each collection reports when an item moves or leaves, and that name paths follow an item's place and its owner's name.

The opening comment of the tests says that an item's id is fixed when it is created, while its index follows its place. The declaration of GetID in Collections.h describes something else: a number given when the item joined its collection and never reused by that collection. The two agree only as long as an item stays where it was made. As soon as SetCollection moves it, the comment promises a stable id and the class promises a new one.

This matters because an id is the handle that code keeps when it does not want to keep a pointer. If each collection numbers its own items from 0, the first item of one and the first item of another both have id 0. An item that carried its 0 into the second collection would clash there, and FindItemID(0) could no longer tell the two apart. So the joining rule is the one that makes sense, and the comment is what has to change.

Correcting the sentence alone would leave the rule unguarded. The end of the existing move test shows how far that case goes: after an item is deleted, it looks at the count and at which item is left, and says nothing there about ids. I therefore want a case in which an id has to change, and in which keeping the old one gives a visibly wrong answer.

The values for that case are easy to choose. The first collection gets two items, with ids 0 and 1, and the second gets one resident item with id 0. The item to be moved has id 0 as well, and the test asserts this equality before it moves anything, so the clash is real. After the move the item should have id 1 and index 1, and FindItemID in the second collection should return the resident for 0 and the moved item for 1. Under the present comment a reader would expect the id to be 0 still.

Then I send the item back. The first collection has already given out 0 and 1, so the returning item should get 2, and looking up 0 there should find nothing. This is the harder half of the promise that ids are never reused: it holds even for the very item that once had the number. The item that stayed behind keeps id 1 while its index drops to 0, which shows the difference between id and index in two checks.

The second topic is ownership. The opening comment says that items belong to their collection and that the tests therefore do not free them. To check this, a test needs to know how many items exist. TTouchyColumn does not record that, so I add a small descendant of TStColumn, TCountedColumn, that raises a static count in its constructor and lowers it in its destructor. It needs its own VCL_PUBLISHED entry beside the other two, because the collection makes its items through the class record.

I considered putting the count into TTouchyColumn, which would save a class. That class exists to make an item report a change from outside, and mixing a lifetime count into it would blur both purposes. The Live counter in StreamTestClasses.h is no help either, since it counts controls, timers and forms and not columns.

The ownership test starts with four items. Delete brings the count to three, and SetCollection with nullptr takes one item out without freeing it. That item should then have no collection and index -1, and the collection should hold two. Clear frees those two, so one item is alive, the one taken out. An item added after Clear gets id 4 and not 0, because emptying a collection does not make old numbers available again. When the collection goes out of scope, the item that was taken out must still exist, and the test deletes it itself. I compare against the count at the start of the test, so the result does not depend on what other tests leave behind.

That last delete is a second exception to the rule in the opening comment, which so far allows only the case where leaving by deletion is the point. I extend the sentence to cover an item that has been taken out and belongs to no collection. Otherwise I would correct one false statement in the comment and create another.

The third topic is reporting. TWatchedCollection keeps each argument of Update, with nil standing for the whole collection. The existing test of reports finishes with Clear and expects exactly one nil. Collections.h says that Update gets nil when items are added, removed or moved, so a reordering, a transfer to another collection and the deletion of a single item all deserve a check, and a transfer concerns two collections at once.

Outside an update block, the header promises that Update is called after a change, but it does not spell out that a transfer or a reordering makes exactly one call. For those steps I therefore ask only that the last report is nil, and leave exact counts to the block between BeginUpdate and EndUpdate, where one report is promised. A small helper on TWatchedCollection, TookWholeReport, answers that question and empties the list, so that each step is judged on its own and an old nil cannot make a later check pass. It also tests for an empty list before it calls back().

The steps run over two watched collections. With three items in the source, SetIndex(99) must put the first one at index 2 and report nil. Moving another item across must report nil on both sides, and touching it afterwards must reach only its new collection, with the item itself as argument. Deleting an item directly must report nil to the collection it leaves. Finally, while the target is inside an update block, the source still reports at once and the target stays silent until EndUpdate, then gives a single nil. This shows that holding back is a matter for each collection and not for the item.

The last topic is name paths. Today the checks read "Edit1.Columns" and "Edit1.Columns[1]" for items that have not moved and an owner that has not been renamed. A path that was stored once would pass these checks just as well. I move the second item to the front, which should make the path of the first one "Edit1.Columns[1]". Then I move the first one back, rename the control to "Edit2" and expect "Edit2.Columns[0]". Restoring the order is needed because the assignment checks that follow probably rely on the item with the width and the title being first.

I leave two questions open on purpose, because the declarations do not settle them: what an item without a collection gives as its name path, and whether EndUpdate reports when nothing has changed. A check on either would fix today's accident as a rule. The expectations I do add follow from what Collections.h states and from the numbering that starts at 0. The implementation behind them still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks TCollection: ids and indexes of its items, moves within and between collections, change
- * reports, assignment and name paths. An item's id is fixed when it is created, while its index
- * follows its place. Changes reach the virtual Update, which a small subclass records; between
- * BeginUpdate and EndUpdate they are held back and then reported as one. Items belong to their
- * collection, so the tests do not free them, except where leaving by deletion is itself the point.
+ * reports, freeing, assignment and name paths. An item gets its id when it joins a collection, and a
+ * new one when it joins another, while its index follows its place. Changes reach the virtual Update,
+ * which a small subclass records; between BeginUpdate and EndUpdate they are held back and then
+ * reported as one. Items belong to their collection, so the tests do not free them, except where
+ * leaving by deletion is itself the point or where an item was taken out and has no collection.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,24 @@
     // The pointers are kept for comparison and must not be followed, since an item may have been
     // deleted since.
     std::vector<TCollectionItem*> Updates;
+    // Whether the last report was for the whole collection; also forgets the reports so far.
+    bool TookWholeReport() {
+        const bool whole = !Updates.empty() && Updates.back() == nullptr;
+        Updates.clear();
+        return whole;
+    }
 
 protected:
     void Update(TCollectionItem* item) override { Updates.push_back(item); }
+};
+
+// Counts the items that exist, to show which ones have been freed.
+class TCountedColumn : public TStColumn {
+    VCL_CLASS(TCountedColumn, TStColumn)
+public:
+    explicit TCountedColumn(TCollection* collection = nullptr) : TStColumn(collection) { ++Alive; }
+    ~TCountedColumn() override { --Alive; }
+    static inline int Alive = 0;
 };
 
 class TTouchyColumn : public TStColumn {
@@ -42,6 +58,7 @@
 // clang-format off
 VCL_PUBLISHED(TWatchedCollection)
 VCL_PUBLISHED(TTouchyColumn)
+VCL_PUBLISHED(TCountedColumn)
 // clang-format on
 
 TEST(Collections, ItemsAreMadeOfTheItemClassWithIdsThatAreNeverReused) {
@@ -92,6 +109,52 @@
     EXPECT_EQ(one.GetItem(0), b);
 }
 
+TEST(Collections, JoiningACollectionGivesANewId) {
+    TCollection one(TStColumn::StaticClass());
+    TCollection two(TStColumn::StaticClass());
+    TCollectionItem* moved = one.Add();
+    TCollectionItem* stays = one.Add();
+    TCollectionItem* resident = two.Add();
+    // Both collections count from 0, so the ids would clash if the item took its own along.
+    ASSERT_EQ(moved->GetID(), resident->GetID());
+    moved->SetCollection(&two);
+    EXPECT_EQ(moved->GetID(), 1);
+    EXPECT_EQ(moved->GetIndex(), 1);
+    EXPECT_EQ(two.FindItemID(0), resident);
+    EXPECT_EQ(two.FindItemID(1), moved);
+    EXPECT_EQ(stays->GetID(), 1);
+    EXPECT_EQ(stays->GetIndex(), 0);
+    // Not even the item that once had id 0 here gets it again.
+    moved->SetCollection(&one);
+    EXPECT_EQ(moved->GetID(), 2);
+    EXPECT_EQ(one.FindItemID(0), nullptr);
+}
+
+TEST(Collections, ItemsAreFreedByTheirCollectionUnlessTakenOut) {
+    const int before = TCountedColumn::Alive;
+    TCollectionItem* kept = nullptr;
+    {
+        TCollection columns(TCountedColumn::StaticClass());
+        kept = columns.Add();
+        for (int i = 0; i < 3; ++i) columns.Add();
+        EXPECT_EQ(TCountedColumn::Alive, before + 4);
+        columns.Delete(1);
+        EXPECT_EQ(TCountedColumn::Alive, before + 3);
+        kept->SetCollection(nullptr);
+        EXPECT_EQ(kept->GetCollection(), nullptr);
+        EXPECT_EQ(kept->GetIndex(), -1);
+        EXPECT_EQ(columns.Count(), 2);
+        columns.Clear();
+        EXPECT_EQ(columns.Count(), 0);
+        EXPECT_EQ(TCountedColumn::Alive, before + 1);
+        // Clearing does not start the ids again. This item is left for the destructor to free.
+        EXPECT_EQ(columns.Add()->GetID(), 4);
+    }
+    EXPECT_EQ(TCountedColumn::Alive, before + 1);
+    delete kept;
+    EXPECT_EQ(TCountedColumn::Alive, before);
+}
+
 TEST(Collections, ChangesAreReportedOnceAfterAnUpdate) {
     TWatchedCollection columns(TTouchyColumn::StaticClass());
     auto* item = static_cast<TTouchyColumn*>(columns.Add());
@@ -115,6 +178,34 @@
     EXPECT_EQ(columns.Updates, std::vector<TCollectionItem*>{nullptr});
 }
 
+TEST(Collections, MovesAndDeparturesAreReportedByEachCollectionConcerned) {
+    TWatchedCollection from(TTouchyColumn::StaticClass());
+    TWatchedCollection to(TTouchyColumn::StaticClass());
+    TCollectionItem* a = from.Add();
+    auto* b = static_cast<TTouchyColumn*>(from.Add());
+    TCollectionItem* c = from.Add();
+    from.Updates.clear();
+    a->SetIndex(99); // clamped
+    EXPECT_EQ(a->GetIndex(), 2);
+    EXPECT_TRUE(from.TookWholeReport());
+    b->SetCollection(&to);
+    EXPECT_TRUE(from.TookWholeReport());
+    EXPECT_TRUE(to.TookWholeReport());
+    b->Touch(); // concerns only the collection that it is in now
+    EXPECT_EQ(to.Updates, std::vector<TCollectionItem*>{b});
+    EXPECT_TRUE(from.Updates.empty());
+    delete a;
+    EXPECT_TRUE(from.TookWholeReport());
+    // An update of the target holds back the target's report but not the source's.
+    to.Updates.clear();
+    to.BeginUpdate();
+    c->SetCollection(&to);
+    EXPECT_TRUE(from.TookWholeReport());
+    EXPECT_TRUE(to.Updates.empty());
+    to.EndUpdate();
+    EXPECT_EQ(to.Updates, std::vector<TCollectionItem*>{nullptr});
+}
+
 TEST(Collections, AssignCopiesEveryItemAndNamePathsNameTheOwnersProperty) {
     TComponent owner(nullptr);
     TStControl edit(&owner);
@@ -126,6 +217,12 @@
     columns->Add();
     EXPECT_EQ(columns->GetNamePath(), "Edit1.Columns");
     EXPECT_EQ(columns->GetItem(1)->GetNamePath(), "Edit1.Columns[1]");
+    // The path follows the item's place and the owner's name. Afterwards a is first again.
+    columns->GetItem(1)->SetIndex(0);
+    EXPECT_EQ(a->GetNamePath(), "Edit1.Columns[1]");
+    a->SetIndex(0);
+    edit.SetName("Edit2");
+    EXPECT_EQ(a->GetNamePath(), "Edit2.Columns[0]");
 
     TCollection copy(TStColumn::StaticClass());
     // Three items against two in the source: Assign has to replace the contents, not add to them
